A canopy or stubble half-life that is negative or not a number is handled differently from the same value for the soil. The soil step logs the value and lets nothing of the store survive. The canopy and stubble steps use it, so a negative half-life gives a surviving fraction above 1 and pesticide grows instead of decaying. All three stores should treat an unusable half-life as the soil does. The decay formulas, now written out separately for the table and the logged steps, should be stated once so they cannot drift apart. Results for positive and zero half-lives must stay the same.

The degradation arithmetic consists of two formulas and one decision. The Arrhenius factor corrects a half-life for air temperature, `std::exp(-kLn2 / h)` turns the corrected half-life into the fraction that survives a day, and the decision is whether `h` can be used at all. The present code writes these out separately for the table of surviving fractions and for the steps that log. The decision does not even read the same in every place, and that is where the fault lies.

The lambda in `NewDaySurvivals` refuses a half-life with `!(h > 0.0)`, which covers zero, negative values and NaN. `CalculateDegradingPestInSoil` agrees with it: it computes the exponential only when `h > 0.0`, and otherwise it logs and leaves `survival` at 0. `DegradeCoverStore` is the odd one out. Apart from its shortcut for an empty store, it only asks whether `h != 0.0`, so a negative or NaN half-life goes straight into the exponential.

For a negative half-life the consequence is more than a small inaccuracy. Dividing `-kLn2` by a negative number gives a positive exponent, so the surviving fraction is greater than 1. The value is then passed to `DegradeCoverStoreBy` as the share of the store that is left. The store therefore presumably gains pesticide every day that nobody applied, and the amount counted as degraded presumably goes negative to match.

Take a canopy half-life of -10 days on a day when the air is at the reference temperature, so that the Arrhenius factor is 1. The present lines compute `exp(0.0693)`, about 1.072, and a store of 100 g/ha becomes about 107 before anything else happens to it. Repeated over 30 such days, the multiplier is `exp(2.079)`, about 8. With the shared rule, the same input logs `HalfLifeVeg_adjusted` with `vegdegrate` and yields a survival of 0, which is what the soil step already does with its own half-life of -10.

A NaN half-life fails in a different way. `NaN != 0.0` is true, so the present cover step computes `exp(NaN)` and hands NaN on as the fraction. Once a store holds NaN, later days can hardly bring it back to a number. Under the new lines the comparison `h > 0.0` is false for NaN, so this case takes the same path as a negative value: one log call and a survival of 0.

The table does not protect the cover stores from this. When its lambda refuses any one of the three half-lives, `NewDaySurvivals` returns `nullptr`, and the header says that such days take the logged steps. So the unusable value is recognised correctly in one place, and is then handed to the one step that does not recognise it. That is a good reason to keep the decision in a single function.

The smallest repair would be to replace `h != 0.0` by `h > 0.0` in `DegradeCoverStore`. It would cure the symptom, but it would leave the Arrhenius expression in two places, the survival expression in three and the rule spelled out in each of them. The comment in the lambda already promises the same arithmetic as the logged steps, and at present only careful copying keeps that promise. I prefer to make it hold by construction.

I put the shared pieces in the anonymous namespace as free functions. They need only numbers and, in one case, the log, so nothing has to be declared in the header and no other file is affected. `HalfLifeFactor` holds the Arrhenius expression, `IsUsableHalfLife` holds the rule and `SurvivingFraction` holds the exponential. `LoggedSurvival` combines the last two for the steps that report, and it takes the texts from its caller, so the canopy, the stubble and the soil keep their own names in the log.

Floating-point results matter here, because the header promises the same figures with the table as without it. `HalfLifeFactor` therefore keeps the order of operations exactly: the difference of the reciprocals, times the energy, divided by `kGasConstant`. `SurvivingFraction` keeps `-kLn2 / h`. I do not fold the two exponentials together or rearrange the division, since that could change last digits for ordinary, positive half-lives.

I considered clamping the half-life inside `DayHalfLife`, so that a negative value would arrive as 0 and the old comparison would catch it. That would also change what `AdjustedHalfLife` returns, because it is a public wrapper around the same calculation and the tests call it directly. The question of whether a half-life can be used belongs to the point where it becomes a fraction. Applying the rule there leaves the corrected half-life itself as it is.

The shortcut for an empty cover store has to survive. Today, when `h > 0.0` and both `store` and `applied` are 0, the exponential is skipped and `survival` stays 0. The new condition keeps this and still demands a usable half-life, so a half-life of 0 is logged for an empty store exactly as it is now. The one difference is that a negative or NaN half-life is now also logged when the store is empty, where today nothing is said.

The other boundary cases stay put. A half-life of exactly 0, including negative zero, fails `h > 0.0` just as it fails `h != 0.0`, so the log call and the survival of 0 are unchanged. An infinite half-life passes the rule and gives a fraction of 1. When a temperature is absolute zero, the header says the adjusted half-life is 0 and is logged, and the rate is then logged after it as before. For the soil, the condition and the texts are the same as today, only reached through the shared function.

A test should pin the cover steps to the soil's behaviour. With a negative `HalfLifeVeg`, a filled canopy store, no application and no rain, `CalculateDegradingPestOnVeg` should leave the store at 0 and log one line naming `vegdegrate`. The same should hold for stubble with `stubdegrate`, and for NaN in either field. A second check with a positive half-life of 10 days at the reference temperature should still find about 0.933 of the store, both through `Day` and through the separate step.

The comment at the head of the file also needs a small change. It says that the slower steps log divisions by zero, which is too narrow once a negative or NaN half-life is logged for every store. I reword it to say that a half-life not above 0 is logged too, and that both routes take their formulas from the same functions, so that whoever touches the decay next knows where to look.

@@ -2,10 +2,11 @@
  * Steps one pesticide option through a run, a day at a time, and keeps all results in the object
  * itself. Day passes the sprayed amount through the canopy, stubble and soil stores, then derives
  * concentrations, losses, threshold counts and run totals, each step reading fields that the step
- * before it has just set. Degradation has two routes with the same arithmetic: a table of
- * surviving fractions kept by air temperature, and slower steps that log divisions by zero. Losses
- * found on one day leave the soil store on the next, so the order of the steps is part of the
- * model.
+ * before it has just set. Degradation has two routes: a table of surviving fractions kept by air
+ * temperature, and slower steps that log divisions by zero and half-lives that are not above 0.
+ * Both take their formulas, and the rule for a usable half-life, from the same functions below, so
+ * that they agree to the last digit. Losses found on one day leave the soil store on the next, so
+ * the order of the steps is part of the model.
  */
 #include "PesticideObject.h"
 
@@ -37,6 +38,43 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// ---- The arithmetic of degradation, for the table and for the logged steps ----
+
+// The Arrhenius factor by which a half-life at the reference temperature is multiplied to give the
+// one at the air temperature. Both temperatures are in kelvin and neither may be 0; the energy is
+// in J/mol. The order of the operations is part of the result: another order can change the last
+// digits of a run.
+double HalfLifeFactor(double tair, double tref, double energy)
+{
+    return std::exp((1.0 / tair - 1.0 / tref) * energy / kGasConstant);
+}
+
+// Whether a store can degrade with this half-life (days). Zero would divide by zero, and a negative
+// one would make the store grow. The comparison is false for a NaN, which is refused with them.
+bool IsUsableHalfLife(double halfLife)
+{
+    return halfLife > 0.0;
+}
+
+// The fraction of a store that is left after one day, for a usable half-life only: above 0.933 for
+// half-lives longer than 10 days, and 1 for an infinite one.
+double SurvivingFraction(double halfLife)
+{
+    return std::exp(-kLn2 / halfLife);
+}
+
+// The surviving fraction for the steps that log. A half-life that is not usable is logged under the
+// texts given and leaves 0, so the whole store counts as degraded and only what the day brings in
+// remains. The canopy, the stubble and the soil all follow this one rule.
+double LoggedSurvival(ISubmodelLog& log, double halfLife, const char* function, const char* halfLifeName,
+                      const char* rateName)
+{
+    if (IsUsableHalfLife(halfLife))
+        return SurvivingFraction(halfLife);
+    log.LogDivideByZero(function, halfLifeName, rateName);
+    return 0.0;
 }
 
 } // namespace
@@ -239,7 +277,7 @@
         m_factorTair = tair;
         m_factorCount = 0;
     }
-    const double factor = std::exp((1.0 / tair - 1.0 / tref) * DegradationActivationEnergy / kGasConstant);
+    const double factor = HalfLifeFactor(tair, tref, DegradationActivationEnergy);
     // When the memo is full the factor is still returned, just not kept.
     if (m_factorCount < m_factors.size())
         m_factors[m_factorCount++] = {tref, DegradationActivationEnergy, factor};
@@ -314,12 +352,11 @@
         const double tref = refTemp + kKelvin;
         if (tref == 0.0)
             return false;
-        const double h =
-            halfLife * std::exp((1.0 / tair - 1.0 / tref) * DegradationActivationEnergy / kGasConstant);
-        // Written as a negation so that a NaN half-life is refused too.
-        if (!(h > 0.0))
+        const double h = halfLife * HalfLifeFactor(tair, tref, DegradationActivationEnergy);
+        // Refused here, such a half-life goes to the logged steps, which report it.
+        if (!IsUsableHalfLife(h))
             return false;
-        fraction = std::exp(-kLn2 / h);
+        fraction = SurvivingFraction(h);
         return true;
     };
     TSurvivals found{tair, 0.0, 0.0, 0.0};
@@ -342,16 +379,12 @@
                                          const char* halfLifeName, const char* rateName)
 {
     const double h = DayHalfLife(e, log, halfLife, refTemp, function, temperatures, halfLifeName);
-    double survival = 0.0;
-    if (h > 0.0 && store == 0.0 && applied == 0.0) {
-        // An empty store stays empty whatever survives of it: the rate is not needed.
-    } else if (h != 0.0) {
-        survival = std::exp(-kLn2 / h);
-    } else {
-        // Survival stays 0 here, so the whole store counts as degraded and only today's
-        // application remains.
-        log.LogDivideByZero(function, halfLifeName, rateName);
-    }
+    // An empty store stays empty whatever survives of it, so the exponential is saved. A half-life
+    // that is not usable is still logged, whether or not the store holds anything.
+    const bool empty = store == 0.0 && applied == 0.0;
+    const double survival = empty && IsUsableHalfLife(h)
+                                ? 0.0
+                                : LoggedSurvival(log, h, function, halfLifeName, rateName);
     DegradeCoverStoreBy(e, store, applied, survival);
 }
 
@@ -394,11 +427,7 @@
     const double h =
         DayHalfLife(e, log, HalfLife, RefTempHalfLifeSoil, kFunction,
                     "AirTemperature_kelvin or Ref_AirTemperatureSoil_kelvin", "HalfLifeSoil_adjusted");
-    double survival = 0.0;
-    if (h > 0.0)
-        survival = std::exp(-kLn2 / h);
-    else
-        log.LogDivideByZero(kFunction, "HalfLifeSoil_adjusted", "soildegrate");
+    const double survival = LoggedSurvival(log, h, kFunction, "HalfLifeSoil_adjusted", "soildegrate");
     DegradeSoilStoreBy(e, log, survival);
 }
 
